When a caller runs one chosen state of a creature, object or zone script, the owner's previous state is put back afterwards if the owner is still in the chosen state. A script that deliberately sets that very state for itself therefore loses its choice, while setting a different state works. The same happens when the owner gets a new script during the run and that script settles in the state being run. A state set by the script, or belonging to a newly created script, should last. Runs that settle no state should still restore the previous one.

The fault sits in how run_chosen_state decides whether to restore. It remembers the owner's state in kept, writes the chosen state to the owner, runs the script, and then compares the owner's state with the chosen one. If the two are equal, it writes kept back. Equality is taken to mean that the script chose nothing, but it can equally mean that the script chose exactly this state.

Take the values of the example in the code: the owner is in state 5 and the chosen state is 9. If the script does nothing about its state, the owner is at 9 afterwards and goes back to 5, which is right. If the script sets 12, the comparison fails and 12 stays, which is right too. If the script sets 9, the owner is at 9, the comparison succeeds and the owner lands in 5, so the script's explicit request disappears without a message.

This matters for content authors. Using an object runs state_use on it, for instance, and an object script may well want to remain in that state after the first use. Today it has to jump to some other state with the same body to get that effect, and nothing tells the author why the direct way fails.

The final value of the state word cannot separate the two cases, so some record of the act of choosing is needed. A script's own choice comes through set_script_owner_state, which the built-in procedures call. That makes it the right place to note that a choice was made, and I can do so without changing its signature or anything its caller passes.

The obvious place for such a note is a flag on the script record, but the run may free that record, which is why run_chosen_state copies kind and owner out beforehand. The flag has to live somewhere that outlasts the record. Comparing against a special marker value in the owner's state word is no better, because the script and other code may read that word while the run is in progress.

So I give each run of a chosen state a small object on the stack of run_chosen_state. It holds the kind, the owner and a settled flag, and it links to the run it is nested in. The constructor puts it at the head of the chain and the destructor takes it off again, so the chain is correct even if the run is left by an exception. Because the object belongs to the function's frame and not to the script, freeing the script in mid-run does not touch it.

Nesting is the reason for a chain rather than a single flag. Suppose the owner is in 5, an outer run has chosen 9, and something in it starts an inner run of state 12 for the same owner, whose code sets 9. The inner run sees 9 instead of 12 and leaves it alone, but the outer run then sees its own 9 and restores 5. With the chain, the choice marks both runs as settled, so neither restores and the owner stays in 9.

An inner run that settles nothing must not disturb the outer one. The writes that run_chosen_state makes itself, both the chosen state and the restored one, therefore keep going through plain set_owner_state, which marks nothing. In the same example without a choice, the inner run puts back 9, and the outer run finds 9, is not settled, and puts back 5 exactly as it does now.

Matching a choice to a run needs one exception. Creatures and objects each have their own state word, so kind and owner must both agree. The zone has a single word in world.zone_script_state, while the owner of a zone script is the zone's index. If the party moved to another zone during a zone run, the indices would differ although the word is the same one, so for the zone kind alone I compare only the kind.

Creating a script is the second way a state can become the owner's own. The create functions put the owner in state_init, run that state once and then move an owner still in it on to state_start. If this happens inside a chosen run for the same owner, kept belongs to the script that was just replaced. Should the new script end up in the chosen state, the old number is written over it today, and the new script may not even declare a state with that number.

A concrete case: the owner is in 5, the chosen state is state_start, which is 2, and the slot gets a new script during the run. The new script settles in 2, the comparison matches, and the owner is sent to 5. Under the new lines, the three create functions set state_init through settle_owner_state, which marks the surrounding run, so the owner stays in 2. I mark at this point rather than at the end of creation because from here on the old state has no meaning, whatever the new script does next.

The condition for restoring becomes stricter only by the settled test. When the owner's state differs from the chosen one at the end, nothing is written, as before. When it is equal and nobody settled it, kept is written, as before. The sole difference is an equal state that was set on purpose. The return value of run_chosen_state does not change, so callers such as combat and damage code get the same answer from it.

One detail in the C++ needs care. The run object must not be declared const in run_chosen_state, even though the function only reads it, because settle changes its flag through the chain while the script runs, and modifying a const object is undefined behaviour. Copying is deleted as well, since a copy would unlink the chain a second time. The comments that say the old state comes back unless the script chose a new one also need correcting, because a choice no longer has to differ from the chosen state.

A test should start an owner in 5, run 9, and check four outcomes: no choice gives 5, choosing 12 gives 12, choosing 9 gives 9, and choosing 12 and then 9 gives 9 if the procedure lets the run go on after the first choice. Beyond that I want the nested case described above, a check that another owner's choice during the run does not stop the restore, and a script replaced in the middle of a run of state_start.

@@ -3,7 +3,9 @@
  * slots, creates them from script files, runs them in their owner's current or a chosen state, and
  * frees them. Creating a creature, object or zone script frees the slot's old record, reads the
  * file through make_script, sets the owner's state to state_init, runs that state once and then
- * moves an owner still in it on to state_start. Every run passes script_ready, then find_state
+ * moves an owner still in it on to state_start. A run of a chosen state puts the owner's old state
+ * back afterwards, unless the script, or a new script of the same owner, settled a state during the
+ * run. Every run passes script_ready, then find_state
  * locates the state's first token in the prepared program, then run_script starts there. A record
  * is deleted here only when free_script_after_run returns false; the slot is nulled either way.
  */
@@ -149,6 +151,54 @@
     }
 }
 
+// One run of a chosen state in progress, linked to the run it is nested in. It lives on the stack of
+// run_chosen_state and not in the script record, which the run may free.
+class chosen_run {
+public:
+    chosen_run(uint16_t kind, int16_t owner) : kind_(kind), owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~chosen_run() { innermost_ = outer_; }
+    chosen_run(const chosen_run&) = delete;
+    chosen_run& operator=(const chosen_run&) = delete;
+
+    // True once the owner was given a state that must outlast this run.
+    bool settled() const { return settled_; }
+
+    // Marks every run in progress for this owner, the outer ones too: none of them may put an older
+    // state back over the settled one.
+    static void settle(uint16_t kind, int16_t owner)
+    {
+        for (chosen_run* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->shares_state(kind, owner))
+                run->settled_ = true;
+        }
+    }
+
+private:
+    // The zone has a single state word, whatever zone index its script carries as owner.
+    bool shares_state(uint16_t kind, int16_t owner) const
+    {
+        return kind == kind_ && (kind == script_kind_zone || owner == owner_);
+    }
+
+    uint16_t kind_;
+    int16_t owner_;
+    chosen_run* outer_;
+    bool settled_ = false;
+
+    static inline chosen_run* innermost_ = nullptr;
+};
+
+// Sets a state that lasts: one the script chose itself or the first state of a new script. Plain
+// set_owner_state is for the states run_chosen_state sets and puts back.
+void settle_owner_state(uint16_t kind, int16_t owner, int16_t state)
+{
+    set_owner_state(kind, owner, state);
+    chosen_run::settle(kind, owner);
+}
+
 // The checks every kind shares before a state is looked up: a failed script
 // is skipped; one that cannot run (no tokens, another kind, a bad header) is
 // reported once and marked failed; an owner no longer there runs nothing.
@@ -207,7 +257,8 @@
 }
 
 // Runs state `state` once and puts the owner's old state back unless the
-// script chose a new one. The caller has checked the owner. The state words
+// script chose one, which may be `state` itself, or the owner got a new
+// script meanwhile. The caller has checked the owner. The state words
 // are read from the owner afterwards, never from the record, which a run may
 // have freed.
 bool run_chosen_state(script_object* script, int16_t state)
@@ -220,11 +271,14 @@
     const uint16_t kind = script->kind;
     const int16_t owner = script->owner;
     const int16_t kept = owner_state(kind, owner);
+    // Not const: settling a state during the run marks it through the chain.
+    chosen_run run(kind, owner);
     set_owner_state(kind, owner, state);
     run_by_kind(*script);
-    // Example: owner in state 5, chosen state 9: the owner is set to 9 and run; if it is still 9
-    // afterwards it goes back to 5, but if the script set 12 it stays 12.
-    if (owner_state(kind, owner) == state)
+    // Example: owner in state 5, chosen state 9: the owner is set to 9 and run; if nothing set its
+    // state meanwhile it goes back to 5, but if the script set 12 it stays 12, and if the script
+    // set 9 itself it stays 9.
+    if (!run.settled() && owner_state(kind, owner) == state)
         set_owner_state(kind, owner, kept);
     return true;
 }
@@ -293,7 +347,8 @@
     zone_script = script;
     // The state is set to state_init before the first run, so creation always runs that state
     // first.
-    world.zone_script_state = state_init;
+    // Settled, so that a chosen run in progress does not put the old script's state back.
+    settle_owner_state(script_kind_zone, zone, state_init);
     run_zone_state();
     leave_state_zero(script_kind_zone, zone);
 }
@@ -314,7 +369,8 @@
         return;
     }
     creature_scripts[slot] = script;
-    c->script_state = state_init;
+    // Settled, so that a chosen run in progress does not put the old script's state back.
+    settle_owner_state(script_kind_creature, static_cast<int16_t>(slot), state_init);
     // The only difference from run_creature_state is the bad-header message reported right after
     // creation.
     start_creature_script(*script);
@@ -336,7 +392,8 @@
         return;
     }
     object_scripts[index] = script;
-    o->script_state = state_init;
+    // Settled, so that a chosen run in progress does not put the old script's state back.
+    settle_owner_state(script_kind_object, static_cast<int16_t>(index), state_init);
     run_object_state(*script);
     leave_state_zero(script_kind_object, static_cast<int16_t>(index));
 }
@@ -457,9 +514,10 @@
 
 void set_script_owner_state(const script_object& script, int16_t state)
 {
-    // Any other kind, such as the dialogue script, is ignored.
+    // Any other kind, such as the dialogue script, is ignored. The state is the script's own choice,
+    // so it lasts even when it equals the chosen state being run.
     if (script.kind == script_kind_creature || script.kind == script_kind_object || script.kind == script_kind_zone)
-        set_owner_state(script.kind, script.owner, state);
+        settle_owner_state(script.kind, script.owner, state);
 }
 
 int32_t find_state(script_object& script, int16_t state)
